On an X server without the XFixes extension, CompositorWatch gives up before it looks at the selection owner. Running() then stays false even while a compositing manager runs, and the callback never hears of a start or a stop. Running() should give the true starting state on such a server too, and the callback should hear of later starts and stops, within about a second. A manager that comes and goes between two looks may pass unnoticed. Where XFixes is present, detection and reporting should stay as they are, with no periodic work added.

The constructor calls XFixesQueryExtension and returns at once when it fails. That return comes before the selection atom is made and before XGetSelectionOwner is called, so running_ keeps its initial false. No window is created and nothing is subscribed on that path, so changed_ has no way to run later either. "No XFixes" is therefore reported as "no compositing manager", although these are different facts.

Only the notices need XFixes. XGetSelectionOwner is a core protocol request and works on any server, so the starting state can be settled in both cases. That needs the atom before the extension check, so I move the line that makes it above the XFixesQueryExtension call. Asking once would still leave Running() wrong as soon as the manager stops or starts, so the path without XFixes also needs a way to follow the owner.

One alternative is the core protocol's own signals: a manager conventionally announces itself with a client message to the root window, and its exit shows as the destruction of its owner window. I decide against that. The event source keeps one handler per window, so a handler on the root window could displace one that another part of the program has set there. Selecting events on another client's window also races with that window's destruction and can raise an X error. Asking again at intervals has neither problem, and the event loop already offers repeating deadlines through EventLoop::Every, which need no descriptor and cannot fail.

The period is one second. Each poll costs one round trip to the server and wakes the loop, so a much shorter period would be wasteful, while a much longer one would leave the drawing code with a stale answer for a noticeable time. This cost falls only on servers without XFixes, because the deadline is created inside the branch for the failed query. With XFixes present, the constructor still creates the hidden window, subscribes, and then asks for the owner, in that order.

The deadline must end with the watch, because its callback captures this. The class has no LoopDeadline member, but events_ is a Subscription, whose job is to run a function when it goes away, and it is unused on this path. I let it cancel the deadline. Subscription stores a std::function, which needs a copyable target, while LoopDeadline can only be moved, so the handle lives in a shared_ptr that the function captures. Destroying the watch destroys events_, which cancels the deadline, and no poll can reach a dead object afterwards.

The rule for reporting a flip now has two users: HandleEvent and the poll. It compares the new state with running_, stores it before the call, and skips an empty changed_. I move it into StoreAndReport, a file-local function that takes the state and the callback by reference, since a new member would have to be declared in the header. HandleEvent still derives running from the subtype and the owner as before, and then passes it on. A direct handover between two managers stays silent on both paths, and Running() agrees with the argument inside the callback.

Take screen 0 without XFixes, with window 0x400001 owning _NET_WM_CM_S0. Under the present lines the query fails, the constructor returns, and Running() is false for the life of the watch. Under the new lines XGetSelectionOwner gives 0x400001, which is not None, so Running() is true straight after construction and changed_ is not called. If the manager exits 3.4 seconds later, the poll due at 4 seconds gets None, running_ becomes false, and changed_(false) runs once. The poll at 5 seconds finds no difference and stays quiet.

With XFixes present, suppose running_ is true and a notice arrives with subtype XFixesSetSelectionOwnerNotify and owner 0x600003. running is then true, equals running_, and nothing is reported, today and afterwards. Polling has one limit that notices do not have: a manager that starts at 4.2 seconds and exits at 4.6 falls between two polls and is never seen. The state is correct again at the next poll, so I accept that. Callers on such servers do see a difference, because Running() can now start as true and the callback can now fire.

A test should use a server that lacks XFixes, take the selection with a window of its own, and expect Running() to be true without a callback. It should then give up the selection, run the loop past one period, and expect exactly one call with false. Destroying the watch should bring EventLoop's DeadlineCount() back to its earlier value. On a server with XFixes, constructing a watch should leave that count unchanged, which pins down that polling is confined to the fallback.

@@ -1,15 +1,20 @@
 /*
  * Finds out whether a compositing manager runs, once by asking and from then on by selection
- * notices. The constructor settles the starting state and, unless it returns early, routes a
- * hidden window's events to HandleEvent, which calls changed_ only when the state flips. The
- * starting state is not reported through the callback; it has to be read from Running().
+ * notices, or by asking again at intervals where the server has no XFixes. The constructor
+ * settles the starting state and, except on Xwayland, sets up one of the two: a hidden window
+ * whose events go to HandleEvent, or a repeating deadline of the event loop. Both call changed_
+ * only when the state flips. The starting state is not reported through the callback; it has to
+ * be read from Running().
  */
 #include "platform/drawing/x11/compositor_watch.h"
 
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/event_loop.h"
 #include "platform/x11/randr_outputs.h"
@@ -23,11 +28,38 @@
                                        XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask;
 
+// How often the owner is asked for on a server that cannot send notices; each time costs a round
+// trip and wakes the loop.
+constexpr std::chrono::seconds kPollPeriod{1};
+
 ::Window CreateHiddenWindow(Display* display, int screen) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   return XCreateWindow(display, RootWindow(display, screen), -1, -1, 1, 1, 0, 0, InputOnly,
                        CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+bool SelectionOwned(Display* display, Atom selection) {
+  return XGetSelectionOwner(display, selection) != None;
+}
+
+// Runs `poll` once each kPollPeriod for as long as the subscription lasts.
+Subscription PollRepeatedly(EventLoop::Callback poll) {
+  // Shared because the subscription's function has to be copyable, which the handle is not.
+  auto deadline = std::make_shared<LoopDeadline>(
+      EventLoop::Instance().Every(kPollPeriod, std::move(poll)));
+  return Subscription([deadline] { deadline->Cancel(); });
+}
+
+// Brings `state` up to date with what was just learned, and tells `changed` of a flip.
+void StoreAndReport(bool running, bool& state, const CompositorWatch::Changed& changed) {
+  // One manager taking over directly from another leaves the state true and is not reported.
+  if (running == state)
+    return;
+  // Stored before the call, so Running() already agrees inside the callback.
+  state = running;
+  if (changed)
+    changed(running);
 }
 
 bool HasXwaylandOutputs(Display* display, int screen) {
@@ -57,15 +89,22 @@
     return;
   }
   int error_base = 0;
-  if (!XFixesQueryExtension(display_, &event_base_, &error_base))
-    return;
   // Screen 0 gives _NET_WM_CM_S0.
   const Atom selection = XAtom(("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+  if (!XFixesQueryExtension(display_, &event_base_, &error_base)) {
+    // Asking for the owner is core protocol; only the notices need XFixes. A manager that comes
+    // and goes between two polls is missed.
+    running_ = SelectionOwned(display_, selection);
+    events_ = PollRepeatedly([this, selection] {
+      StoreAndReport(SelectionOwned(display_, selection), running_, changed_);
+    });
+    return;
+  }
   window_ = UniqueWindow(display_, CreateHiddenWindow(display_, screen));
   events_ = HandleWindowEvents(window_.Get(), [this](XEvent& event) { HandleEvent(event); });
   // Watching before asking leaves no gap for a change to slip through.
   XFixesSelectSelectionInput(display_, window_.Get(), selection, kOwnerEvents);
-  running_ = XGetSelectionOwner(display_, selection) != None;
+  running_ = SelectionOwned(display_, selection);
 }
 
 void CompositorWatch::HandleEvent(const XEvent& event) {
@@ -76,13 +115,7 @@
   const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
   // The window-destroy and client-close subtypes count as a stop.
   const bool running = notice.subtype == XFixesSetSelectionOwnerNotify && notice.owner != None;
-  // One manager taking over directly from another leaves the state true and is not reported.
-  if (running == running_)
-    return;
-  // Stored before the call, so Running() already agrees inside the callback.
-  running_ = running;
-  if (changed_)
-    changed_(running_);
+  StoreAndReport(running, running_, changed_);
 }
 
 }  // namespace platform
